The sync tests exercise alertable waits only through single-object waits and sleeps. WaitForMultipleObjectsEx is not tested at all, and WaitForMultipleObjects is only polled on events with a zero timeout. A mistake in how a multi-object wait handles APCs, blocking or thread handles would therefore go unnoticed. Please extend coverage to waits on several objects: pending APCs with and without the alertable flag, waking a blocked thread, signaled objects winning over APCs, threads mixed with events, index choice when both events are signaled, blocking until satisfied, and the timeout. Existing checks stay.

The platform header declares four wait functions: WaitForSingleObject, WaitForSingleObjectEx, WaitForMultipleObjects and WaitForMultipleObjectsEx. Its contract is written for waits in general: an alertable wait runs the queued APCs in order and returns WAIT_IO_COMPLETION, and a wait that is not alertable never runs them. In the first APC test, however, the comment above the non-alertable calls speaks of "both wait functions", meaning the two single-object ones. The multi-object pair has the same contract and needs the same checks.

The multi-object functions deserve tests of their own because they have more ways to go wrong. They choose between any and all, they report an index, and they must decide what to consume from auto-reset events. An APC that arrives during such a wait adds another exit path. The implementation probably shares one core between the single and the multiple form, but a test should not depend on that.

I start with the non-alertable case. At that point three APCs are pending and the event ev is never set. I add one WaitForMultipleObjects call and two WaitForMultipleObjectsEx calls with bAlertable FALSE, one for wait-any and one for wait-all. Each must return WAIT_TIMEOUT, and the existing check that log.order is empty then also covers them. The comment that counts four calls would become false, so I reword it to name the four wait functions and both sleep functions.

Next comes the thread that is already waiting when the APC arrives. I write this as a separate test that loops over wait_all, because the body is the same for wait-any and wait-all apart from the initial state of one event. SCOPED_TRACE says which round failed. Each round has its own ApcLog, so g_log is set at the start of the round and cleared at its end, as the neighbouring test does before it finishes.

In the wait-all round of that test, the second event is auto-reset and signaled from the start. One signal out of two does not satisfy a wait-all, so only the APC can end the wait early. Afterwards the event must still hold its signal, because an interrupted wait has no right to consume anything. With wait_all TRUE the final poll of the second event therefore gives WAIT_OBJECT_0, and with wait_all FALSE it gives WAIT_TIMEOUT, since the event was never signaled in that round.

I give the waiter a timeout of 5000 milliseconds instead of INFINITE. If the APC failed to wake the thread, an infinite wait would hang the whole test program, while a bounded one returns WAIT_TIMEOUT and the comparison with WAIT_IO_COMPLETION reports it. It does not matter whether the waiter has blocked before QueueUserAPC runs, because an APC queued earlier stays pending and ends the wait when it begins. The test also records the waiter's thread id before it sets ready, so it can check that the APC ran on the waiting thread and not on the one that queued it.

The test for signaled objects winning over APCs is the natural place for the third case. The APC with value 7 is pending and ev is signaled. I put an unsignaled event other in front of ev in an array. A wait-any with bAlertable TRUE must return WAIT_OBJECT_0 + 1 and leave log.order empty. After SetEvent on other, a wait-all must return WAIT_OBJECT_0 and still leave the log empty. SleepEx(0, TRUE) then returns WAIT_IO_COMPLETION and the log holds 7, exactly as it does now.

I add the opposite case right after it. I reset other and queue an APC with value 8. A wait-all over the same pair now has only ev signaled, so it is not satisfied and must run the APC. It returns WAIT_IO_COMPLETION and the log becomes 7, 8. Without this contrast, an implementation that let any signaled member suppress the APCs of a wait-all could pass the checks before it. The comments need adjusting too: "both waits" is no longer the right count, and the introduction should speak of objects that satisfy the wait.

Thread handles are the next gap. The header says that a thread's kernel object becomes signaled when the thread exits, and events live in the same handle table, so one call may mix them. I create two suspended threads and an unset manual-reset event. Suspended threads have not exited, so a wait-any over the three handles times out. Resuming the second thread makes the wait return WAIT_OBJECT_0 + 2, while a wait-all still times out. Once the first thread is resumed and the event is set, the wait-all succeeds. The start routine return_param finishes at once, so nothing here depends on a long-running thread.

In the manual and auto-reset event test, the lines just before the zero-count check leave the manual event signaled and the auto-reset event consumed. That is a convenient state for a case in which both are signaled. One SetEvent on autoreset creates it. A wait-any must then return WAIT_OBJECT_0, the lower index, and a poll of autoreset afterwards must still return WAIT_OBJECT_0. An implementation that consumed every signaled member would give WAIT_TIMEOUT in that last poll.

The calls in that region all pass a timeout of 0, so they only poll. A wait that really blocks has to register with several objects and be woken by one of them, which is probably different code. I therefore add a test with two auto-reset events and a helper thread. For wait-any, setting the second event must give WAIT_OBJECT_0 + 1. For wait-all, setting only the first event must leave the helper waiting; setting the second must release it with WAIT_OBJECT_0, and both signals must be gone afterwards.

The check that the wait-all is still waiting uses a short Sleep and a done flag. This can only miss a fault on a slow machine; it cannot report a false one, unless the machine stalls for the helper's full 5000 milliseconds. The Sleep before the wait-any part only makes it likely that the helper is already blocked. If it is not, the auto-reset event keeps its signal and the result is the same.

Finally, the timeout test measures a lower bound of 50 milliseconds for one wait. I repeat the measurement for WaitForMultipleObjectsEx with bAlertable TRUE and no APC queued. The alertable flag alone must neither shorten the wait nor change its result from WAIT_TIMEOUT. I keep to the lower bound for the same reason as the existing check: load can lengthen a wait.

I considered a parameterised fixture that runs every wait case through both the single and the multiple functions. It would hide the parts that exist only for several objects, namely indices, wait-all and consumption, behind adapters, and it would mean rewriting tests that work. Direct cases beside their single-object counterparts are easier to read. Two expectations rest on more than the header's wording: that signaled objects win over APCs in the multiple form, and that only the chosen index is consumed. Both follow Windows and the rules the tests already state, but they still have to be confirmed by running the suite.

@@ -61,8 +61,12 @@
 
   // Waits that are not alertable leave the APCs queued.
   ScopedHandle ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  // The event is never set, so these waits can only time out. The four calls cover both wait
+  // The event is never set, so these waits can only time out. The calls cover the four wait
   // functions and both sleep functions without the alertable flag.
+  const HANDLE unset[] = {ev.get()};
+  EXPECT_EQ(WaitForMultipleObjects(1, unset, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForMultipleObjectsEx(1, unset, FALSE, 0, FALSE), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForMultipleObjectsEx(1, unset, TRUE, 0, FALSE), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForSingleObject(ev.get(), 20), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForSingleObjectEx(ev.get(), 0, FALSE), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(SleepEx(10, FALSE), 0u);
@@ -110,7 +114,43 @@
   g_log = nullptr;
 }
 
-// An alertable wait looks at its object first: if that is signaled, the wait succeeds and pending
+// The same for a wait on two events, in one round for any of them and in the other for all.
+TEST(Apc, WakesAThreadBlockedInAnAlertableMultipleWait) {
+  for (BOOL wait_all : {FALSE, TRUE}) {
+    SCOPED_TRACE(wait_all ? "wait-all" : "wait-any");
+    ApcLog log;
+    g_log = &log;
+    ScopedHandle first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Auto-reset, and signaled from the start in the wait-all round. One signal of two does not
+    // satisfy that wait, so the APC has to end it in both rounds.
+    ScopedHandle second(CreateEventW(nullptr, FALSE, wait_all, nullptr));
+    const HANDLE events[] = {first.get(), second.get()};
+    HANDLE target = nullptr;
+    DWORD waiter_id = 0;
+    std::atomic<DWORD> result{0};
+    std::atomic<bool> ready{false};
+    std::thread waiter([&] {
+      target = duplicate_current_thread().release();
+      waiter_id = GetCurrentThreadId();
+      // Stored last: the main thread reads the two plain variables only once this is true.
+      ready = true;
+      // The timeout is finite so that a missed wake-up fails the test instead of hanging it.
+      result = WaitForMultipleObjectsEx(2, events, wait_all, 5000, TRUE);
+    });
+    while (!ready) std::this_thread::yield();
+    ScopedHandle target_owner(target);
+    EXPECT_NE(QueueUserAPC(record_apc, target, 43), 0u);
+    waiter.join();
+    EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_IO_COMPLETION));
+    EXPECT_EQ(log.order, (std::vector<ULONG_PTR>{43}));
+    EXPECT_EQ(log.threads, (std::vector<DWORD>{waiter_id}));
+    // The interrupted wait consumed nothing: the second event is as it was created.
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), static_cast<DWORD>(wait_all ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+    g_log = nullptr;
+  }
+}
+
+// An alertable wait looks at its objects first: if they satisfy the wait, it succeeds and pending
 // APCs stay queued.
 TEST(Apc, SignaledObjectWinsOverPendingApcs) {
   ApcLog log;
@@ -122,9 +162,24 @@
   EXPECT_EQ(WaitForSingleObjectEx(ev.get(), 0, TRUE), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(log.order.empty());
   EXPECT_EQ(WaitForSingleObjectEx(ev.get(), 0, TRUE), static_cast<DWORD>(WAIT_OBJECT_0));
-  // SleepEx has no object that could win, so the APC left over from both waits finally runs.
+  // The same holds for several objects: one signaled event satisfies wait-any, and wait-all
+  // succeeds once the other event is set as well.
+  ScopedHandle other(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const HANDLE pair[] = {other.get(), ev.get()};
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, pair, FALSE, 0, TRUE), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_TRUE(log.order.empty());
+  SetEvent(other.get());
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, pair, TRUE, 0, TRUE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(log.order.empty());
+  // SleepEx has no object that could win, so the APC left over from all these waits finally runs.
   EXPECT_EQ(SleepEx(0, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
   EXPECT_EQ(log.order, (std::vector<ULONG_PTR>{7}));
+
+  // One signaled event of two does not satisfy wait-all, so here the pending APC runs.
+  ResetEvent(other.get());
+  ASSERT_NE(QueueUserAPC(record_apc, GetCurrentThread(), 8), 0u);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, pair, TRUE, 1000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+  EXPECT_EQ(log.order, (std::vector<ULONG_PTR>{7, 8}));
   g_log = nullptr;
 }
 
@@ -330,6 +385,25 @@
   EXPECT_EQ(ResumeThread(t.get()), 0u);
 }
 
+// One wait can name threads and events together. The threads start suspended, so the test decides
+// when each of them may exit.
+TEST(Threads, MultipleWaitsMixThreadsAndEvents) {
+  ScopedHandle ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ScopedHandle first(CreateThread(nullptr, 0, return_param, nullptr, CREATE_SUSPENDED, nullptr));
+  ScopedHandle second(CreateThread(nullptr, 0, return_param, nullptr, CREATE_SUSPENDED, nullptr));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const HANDLE objects[] = {ev.get(), first.get(), second.get()};
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Only the second thread can exit now, so wait-any reports its index and wait-all still fails.
+  EXPECT_EQ(ResumeThread(second.get()), 1u);
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 5000), static_cast<DWORD>(WAIT_OBJECT_0 + 2));
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(ResumeThread(first.get()), 1u);
+  SetEvent(ev.get());
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 TEST(Events, ManualAndAutoReset) {
   ScopedHandle manual(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   // Auto-reset and initially signaled, so exactly one wait succeeds before the event needs a
@@ -361,6 +435,10 @@
   SetEvent(manual.get());
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(autoreset.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // With both signaled, wait-any takes the lower index and leaves the auto-reset event signaled.
+  SetEvent(autoreset.get());
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(autoreset.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
   // A count of zero is an error, not a wait that is satisfied at once.
   EXPECT_EQ(WaitForMultipleObjects(0, both, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -392,6 +470,36 @@
   EXPECT_EQ(WaitForSingleObject(ev.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+// Here another thread waits with a real timeout, so the events have to wake it from a blocked
+// wait.
+TEST(Events, MultipleWaitsBlockUntilSatisfied) {
+  ScopedHandle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  ScopedHandle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  const HANDLE both[] = {a.get(), b.get()};
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread any_waiter([&] { result = WaitForMultipleObjects(2, both, FALSE, 5000); });
+  // Gives the waiter time to block. The result is the same if it arrives later.
+  Sleep(10);
+  SetEvent(b.get());
+  any_waiter.join();
+  EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+
+  std::atomic<bool> done{false};
+  std::thread all_waiter([&] {
+    result = WaitForMultipleObjects(2, both, TRUE, 5000);
+    done = true;
+  });
+  SetEvent(a.get());
+  // Leaves time for a wait that wrongly ends after the first event to show up.
+  Sleep(20);
+  EXPECT_FALSE(done.load());
+  SetEvent(b.get());
+  all_waiter.join();
+  EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The wait-all consumed both signals.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 // The wide and the narrow create function must resolve the same name to one object. Both calls
 // succeed, and only the last error tells a new event from an existing one.
 TEST(Events, NamedEventsAreShared) {
@@ -409,6 +517,12 @@
   EXPECT_EQ(WaitForSingleObject(ev.get(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
   // Only the lower bound is checked, since a busy machine can lengthen the wait but nothing may
   // shorten it.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+  // No APC is queued, so the alertable flag must not shorten the wait either.
+  const HANDLE unset[] = {ev.get()};
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForMultipleObjectsEx(1, unset, FALSE, 50, TRUE), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
